UserRightsChild::run can be told to keep one of the caller's descriptors open for the work, so that the child can open names in a folder through it. The tests here never use that option, so a child that closed the descriptor, or kept others along with it, would pass unnoticed. Please cover it as root. The work should be able to open a folder of the user's through the kept descriptor and hand it back. It should still be refused root's private folder, and another descriptor of the caller's should be closed. The caller's own descriptor should remain open afterwards.

UserRightsChild::run takes a last argument, keep, which defaults to minus one. When it is given, the child leaves that descriptor open for the work, and the header promises that whatever the child does through it is still checked with the user's rights alone. The tests in this file do not pass that argument, so the promise is documented but unproven here. Callers that open names relative to a folder descriptor probably depend on it, so a break would matter to them.

Two opposite mistakes are possible in that option. The child could close the kept descriptor along with the rest, in which case the work cannot open anything through it. Or the child could skip closing descriptors altogether when keep is given, in which case the work sees more of the caller than it should. A useful test has to notice both, so one descriptor to keep is not enough. I also want a second descriptor of the caller's that is not asked for and that must be gone in the child.

The third part of the promise concerns rights. Opening a name with openat relative to a descriptor that root opened must not lend root's power to the child. The plain way to show this is a folder that belongs to root with mode 0700, reached through the kept descriptor. The kernel checks the permissions of the folder being opened against the credentials of the child, so the call has to fail with EACCES. The existing finding refusedRootsFolder already describes exactly this outcome, and keptNoOtherDescriptor describes the closed one, so the enum needs no new bits.

I prefer a separate test to passing keep in the first one. The first test opens callers and hands the work a situation in which nothing was asked to stay open. If I passed callers as keep there, that situation would be lost. A separate test also gives a failure a name that points at the option itself.

The new test needs the same two folders and the same rights as the first. At present the first test makes "theirs" and gives it to kChildUser, then makes "roots" and sets its mode to 0700, in four lines. I would rather share that than write it twice, so makeFolderOf makes a folder, sets its owner and group, and closes it to other users. It returns a bool, because a failed ASSERT inside a helper would only leave the helper and let the test run on. The caller wraps it in ASSERT_TRUE, so a failed chown or chmod still ends the test as it does today.

One detail of the first test's setup changes with this: "theirs" now gets mode 0700 explicitly, where before it kept whatever mode makeDir gave it. The child runs as the folder's owner, so it can still open the folder, and the caller is root, so looking at the folder from outside still works. For "roots" the helper is called with owner 0. That states the ownership outright, where before it followed from the test running as root. The rights move into childRights, which returns the same uid 65534, gid 65534 and groups 65534 and 64770 as the present initializer.

With concrete values, the work starts with found at 0. The fcntl call on the unasked descriptor should fail with EBADF, which sets 1, and openat on "roots" through the kept descriptor should fail with EACCES, which sets 2. The caller then expects numbers[0] to be 3. If the child kept every descriptor, found would be 2. If it closed the kept one as well, openat would fail with EBADF instead, and found would be 1. Neither mistake makes any check fail today, while under the new test both do.

The order inside the work matters. Once a descriptor number is free, the next successful open may take it, so the fcntl check has to come before any openat call. Otherwise a newly opened folder could sit on the number of the closed descriptor and make it look as if it had been kept. The work also has to stay with system calls only, because it runs in a forked copy of the test program. The names are therefore string literals, and both descriptors are opened before run is called.

A positive result is needed beside the refusals. The work opens "theirs" through the kept descriptor and hands it back. The caller then compares st_ino from fstat on the received descriptor with st_ino from stat on the path. That proves the kept descriptor is usable under the same number and still refers to the caller's folder. After run returns, the test also checks with fcntl that the caller's own descriptor is open, since keep is passed as a plain int and ownership does not move.

The test must skip without root, as the drop to another user is impossible otherwise, and it uses the usual skip message. FileDescriptor holds the two descriptors, so that an ASSERT that leaves the test early does not leak them. I include its header directly because the test now names the type itself, and I include cstring because std::strerror is used to describe an error from run. The library and its header need no change, because the test only pins down what the header already says.

@@ -7,14 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "TempDir.h"
+#include "files/FileDescriptor.h"
 
 namespace {
 
 constexpr uid_t kChildUser = 65534;
 constexpr gid_t kExtraGroup = 64770;
+
+// The rights the child is given: the user's own group and one more.
+UserRightsChild::Rights childRights() { return {kChildUser, kChildUser, {kChildUser, kExtraGroup}}; }
 
 // What the child found of itself, one bit each.
 enum ChildFinding : long long {
@@ -24,6 +29,14 @@
   hadTheExtraGroup = 8,
 };
 
+// Makes the folder `name` in `dir`, belonging to `owner` and closed to other
+// users. Whether that worked.
+bool makeFolderOf(uid_t owner, const TempDir& dir, const std::string& name) {
+  dir.makeDir(name);
+  const std::string path = dir.file(name);
+  return ::chown(path.c_str(), owner, owner) == 0 && ::chmod(path.c_str(), 0700) == 0;
+}
+
 // The child has the user's uid, gid and groups and nothing more: no
 // descriptor of the caller's but its channel, no way back to root, no way
 // into a folder only root may enter. What it opens comes back as a
@@ -32,17 +45,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  dir.makeDir("theirs");
-  ASSERT_EQ(::chown(dir.file("theirs").c_str(), kChildUser, kChildUser), 0);
-  dir.makeDir("roots");
-  ASSERT_EQ(::chmod(dir.file("roots").c_str(), 0700), 0);
+  ASSERT_TRUE(makeFolderOf(kChildUser, dir, "theirs"));
+  ASSERT_TRUE(makeFolderOf(0, dir, "roots"));
   const std::string theirs = dir.file("theirs");
   const std::string roots = dir.file("roots/");
   const int callers = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // not close-on-exec, as a caller's may be
   ASSERT_GE(callers, 0);
 
   UserRightsChild::Received received;
-  const UserRightsChild::Rights rights{kChildUser, kChildUser, {kChildUser, kExtraGroup}};
+  const UserRightsChild::Rights rights = childRights();
   const int error = UserRightsChild::run(
       rights,
       [&](UserRightsChild::ChildAnswer& answer) {
@@ -77,6 +88,44 @@
   EXPECT_EQ(::fcntl(received.descriptors[0].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+// A descriptor the caller asks to keep stays open for the work, and no other
+// of the caller's does. Names open through it, but with the user's rights
+// alone: root's folder stays closed. The caller's own stays open.
+TEST(UserRightsChild, TheKeptDescriptorServesTheWorkWithOnlyTheUsersRights) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolderOf(kChildUser, dir, "theirs"));
+  ASSERT_TRUE(makeFolderOf(0, dir, "roots"));
+  const FileDescriptor kept(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const FileDescriptor other(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(kept.valid() && other.valid());
+
+  UserRightsChild::Received received;
+  const int error = UserRightsChild::run(
+      childRights(),
+      [&](UserRightsChild::ChildAnswer& answer) {
+        long long found = 0;
+        // Before anything is opened, which could take the closed one's number.
+        if (::fcntl(other.get(), F_GETFD) < 0 && errno == EBADF) found |= keptNoOtherDescriptor;
+        if (::openat(kept.get(), "roots", O_RDONLY | O_DIRECTORY) < 0 && errno == EACCES) found |= refusedRootsFolder;
+        answer.numbers[0] = found;
+        answer.descriptors[0] = ::openat(kept.get(), "theirs", O_RDONLY | O_DIRECTORY);
+        answer.descriptorCount = 1;
+      },
+      received, kept.get());
+
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(received.numbers[0], keptNoOtherDescriptor | refusedRootsFolder);
+  ASSERT_EQ(received.descriptors.size(), 1u);
+  struct stat opened {};
+  struct stat folder {};
+  ASSERT_EQ(::fstat(received.descriptors[0].get(), &opened), 0);
+  ASSERT_EQ(::stat(dir.file("theirs").c_str(), &folder), 0);
+  EXPECT_EQ(opened.st_ino, folder.st_ino);
+  EXPECT_GE(::fcntl(kept.get(), F_GETFD), 0) << "the caller's own was closed";
+}
+
 // Rights that cannot be taken (more groups than the kernel takes, or another
 // user for a caller that is not root) are an error, and the work never runs.
 TEST(UserRightsChild, RightsThatCannotBeTakenAreAnErrorAndTheWorkNeverRuns) {
